The skinned list box tests leave much of what the control does for the user unpinned. Of the caption buttons, only up is held long enough to show the selection repeating, and only down has its click event checked. Of the inner list's mouse and key events, only the typed character is checked.

Cover holding down, a short click on up, down and check, the event of each of the three buttons, and presses beside the buttons or where hidden ones were. Check the narrow caption band's positions for all three. Also cover mouse down, up, move, click, key down and key up as reported by the skinned list box. Existing checks must stay.

The held-button test presses up with item 8 selected and follows the selection while the clock runs. It then assigns OnDownButtonClick before it touches the down button. The down button's own move is therefore replaced in the one place where that test presses it. If down stepped the wrong way, or did not repeat, this test would still pass.

Take the down button held for 700 ms and released with item 4 selected. Under the present lines the handler counts one event and ItemIndex stays at 4, which is right for an assigned event but says nothing about the default. Under the new lines no handler is assigned, and the selection stays at 4 until 599 ms. It becomes 5 at 600 ms, 7 after 200 ms more and 8 on release, and then it rests at 8.

Those numbers mirror the rhythm that the comment states for up: a first move at 600 ms, one every 100 ms after that, and one more on release. Ten items leave room for the walk from 4 to 8, so neither direction reaches an end of the list. I leave the behaviour at the ends alone, because nothing in these lines says what it should be.

The check on the assigned event must not get lost when down takes over the end of that test. It gets a test of its own, in which up, down and check each have a handler that records its own name. Each button is held for 700 ms and released, and the record must then hold exactly that one name, with the selection still at 4. Recording names instead of counting also catches a button that raises its neighbour's event.

I do not check at which moment of the press the event arrives. The present test only establishes that holding and releasing give one event in total. The event probably comes with the release, as the last move does, but the total is what matters to a program that handles it.

A short click deserves a separate case, because it is what a user does most often and no timer tick takes part in it. With item 5 selected, 100 ms on up gives 4, check leaves 4, and down gives 5 again. The buttons alternate on purpose: two quick presses at the same point could count as a double click, which is a different matter.

The same test covers presses that should do nothing. A point at (5, 5) lies well left of the check button, which starts at W - 53 on a list 120 wide, so holding there for 700 ms must leave the selection alone. The places of up and down must be just as dead after SetShowCaptionButtons(false). I take their rectangles before hiding them, since the control may work them out differently afterwards. Showing the buttons again and clicking up proves that the hidden state is not permanent.

The geometry test has a similar blind spot. For a band 20 high it checks all three rectangles, but for a band of 15 it checks only up. There the side a is 12, so up spans W - 14 to W - 2, down must span W - 26 to W - 14, and check W - 38 to W - 26, all from 2 to 13 vertically. If the offset between buttons were fixed at 17 instead of following a, the present lines would not notice.

On the event side, TListEventForm logs the drag events and OnListBoxKeyPress, and the key part of the drag test expects two entries. Typing b into A and y into B gives "A: key b" and "B: key y". The skinned list box also declares OnListBoxMouseDown, OnListBoxMouseUp, OnListBoxMouseMove, OnListBoxClick, OnListBoxKeyDown and OnListBoxKeyUp. The inner list passes these on through separate hooks, so a correct key press says nothing about the others.

With the key handlers attached, the same typing gives six entries: down B, key b and up B from A, then down Y, key y and up Y from B. Keeping them in one log pins their order as well as their sender. The two checks on ItemIndex remain as they are, so A still does not search and B still finds y.

I considered naming the new handlers in kForwardingForm, as the drag handlers are. That would tie the mouse and key tests to how these events are stored in form data, which is a separate question. Assigning them in code from a method of the form keeps the form text and its round-trip check untouched. It also reuses Name for the sender, so an event wrongly sent by the inner list would show up as "B.ListBox".

Moves and clicks stay out of the log. The window system may deliver more moves than a test asks for, and whether the click comes before or after the mouse-up event is the list box's business. The form therefore keeps only the last move and the last click. The strict comparison covers the mouse down and the mouse up, with button and position.

The mouse test runs over both lists, since A selects one item and B several. A uses dmAutomatic, where a left press starts a drag and goes no further, so both are set to dmManual first. The press lands at RowHeight() + 5, which is inside the second row whatever the row height is, as long as it exceeds 5. Item 1 must then be both the current and the selected item, and the click must name the skinned list box.

Two small helpers in the fixture keep the caption tests readable: one makes a list with its caption laid out, and the other presses, holds and releases inside a rectangle. Both use only calls that the tests already make. The control itself does not change. If one of the new expectations fails, the likely cause is a real difference between the buttons or between the event hooks, and that is what these tests should reveal.

@@ -1,5 +1,6 @@
 // The skinned list box and its inner list in the plain look: row counts and bars, tab stops,
-// sideways scrolling, the wheel, the empty list's ground, an item height of 0.
+// sideways scrolling, the wheel, the empty list's ground, an item height of 0, the caption
+// buttons, the forwarded properties and the events the skinned list box reports.
 #include <string>
 #include <vector>
 
@@ -13,6 +14,20 @@
 
 class SkinListBoxTest : public SkinControlTest {
  protected:
+  // A list with its caption and the three caption buttons laid out.
+  TskSkinListBox* CaptionedList(int items) {
+    TskSkinListBox* list = List(items);
+    list->SetCaptionMode(true);
+    Application->ProcessMessages();
+    list->CalcCaptionButtons();
+    return list;
+  }
+  // Presses the mouse inside r, holds it for ms and releases it there.
+  void HoldMouse(TskSkinListBox* list, const TRect& r, TTestClock& clock, int ms) {
+    PressMouse(list, r.left + 5, r.top + 5);
+    clock.Run(ms);
+    ReleaseMouse(list, r.left + 5, r.top + 5);
+  }
   TskSkinListBox* List(int items) {
     auto* list = new TskSkinListBox(Form);
     list->SetParent(Form);
@@ -116,7 +131,8 @@
 // ---- the caption buttons
 
 // Plain caption band 20 high: a = min(17, 20 - 3) = 17; up (W - 19, 2, W - 2, 18), down 17 to
-// its left, check 17 further; a band of 15 gives a = 12: 12 wide, 11 high.
+// its left, check 17 further; a band of 15 gives a = 12: 12 wide, 11 high, down 12 to the left of
+// up and check 12 further.
 TEST_F(SkinListBoxTest, CaptionButtonsLieAtTheRightOfTheBand) {
   TskSkinListBox* list = List(3);
   list->SetCaptionMode(true);
@@ -129,6 +145,8 @@
   list->SetDefaultCaptionHeight(15);
   list->CalcCaptionButtons();
   EXPECT_EQ(list->CaptionButtonRect(TskSkinListBox::kCaptionUp), (TRect{W - 14, 2, W - 2, 13}));
+  EXPECT_EQ(list->CaptionButtonRect(TskSkinListBox::kCaptionDown), (TRect{W - 26, 2, W - 14, 13}));
+  EXPECT_EQ(list->CaptionButtonRect(TskSkinListBox::kCaptionCheck), (TRect{W - 38, 2, W - 26, 13}));
 }
 
 // The reference skin with two list boxes on the normal button's look (0,0,30,20), cut at (5,4)
@@ -200,8 +218,8 @@
   }
 }
 
-// A held up button moves the selection first at 600 ms (500 ms, then a 100-ms tick), then every
-// 100 ms, and once more on release; an assigned event replaces the move.
+// A held up or down button moves the selection first at 600 ms (500 ms, then a 100-ms tick), then
+// every 100 ms, and once more on release.
 TEST_F(SkinListBoxTest, AHeldCaptionButtonRepeats) {
   TskSkinListBox* list = List(10);
   list->SetCaptionMode(true);
@@ -221,14 +239,72 @@
   EXPECT_EQ(list->ItemIndex(), 4);
   clock.Run(300);
   EXPECT_EQ(list->ItemIndex(), 4);
-  int events = 0;
-  list->OnDownButtonClick = [&events](TObject*) { ++events; };
   const TRect down = list->CaptionButtonRect(TskSkinListBox::kCaptionDown);
   PressMouse(list, down.left + 5, down.top + 5);
-  clock.Run(700);
+  clock.Run(599);
+  EXPECT_EQ(list->ItemIndex(), 4);
+  clock.Run(1);
+  EXPECT_EQ(list->ItemIndex(), 5);
+  clock.Run(200);
+  EXPECT_EQ(list->ItemIndex(), 7);
   ReleaseMouse(list, down.left + 5, down.top + 5);
-  EXPECT_EQ(events, 1);
+  EXPECT_EQ(list->ItemIndex(), 8);
+  clock.Run(300);
+  EXPECT_EQ(list->ItemIndex(), 8);
+}
+
+// An assigned event replaces the move: held for 700 ms and released, each of the three buttons
+// raises its own event once, and the selection stays.
+TEST_F(SkinListBoxTest, AnAssignedCaptionButtonEventReplacesTheMove) {
+  TskSkinListBox* list = CaptionedList(10);
+  list->SetItemIndex(4);
+  std::vector<std::string> events;
+  list->OnUpButtonClick = [&events](TObject*) { events.push_back("up"); };
+  list->OnDownButtonClick = [&events](TObject*) { events.push_back("down"); };
+  list->OnCheckButtonClick = [&events](TObject*) { events.push_back("check"); };
+  struct Case {
+    int32_t Button;
+    const char* Event;
+  };
+  const Case cases[] = {
+      {TskSkinListBox::kCaptionUp, "up"},
+      {TskSkinListBox::kCaptionDown, "down"},
+      {TskSkinListBox::kCaptionCheck, "check"},
+  };
+  TTestClock clock;
+  for (const Case& c : cases) {
+    events.clear();
+    HoldMouse(list, list->CaptionButtonRect(c.Button), clock, 700);
+    EXPECT_EQ(events, (std::vector<std::string>{c.Event}));
+    EXPECT_EQ(list->ItemIndex(), 4) << c.Event;
+  }
+}
+
+// Released after 100 ms, up moves the selection one item back and down one item on; check leaves
+// it. The caption beside the buttons takes no press, nor do the places of hidden buttons.
+TEST_F(SkinListBoxTest, AShortClickOnACaptionButtonMovesOneItem) {
+  TskSkinListBox* list = CaptionedList(10);
+  list->SetItemIndex(5);
+  const TRect up = list->CaptionButtonRect(TskSkinListBox::kCaptionUp);
+  const TRect down = list->CaptionButtonRect(TskSkinListBox::kCaptionDown);
+  TTestClock clock;
+  HoldMouse(list, up, clock, 100);
   EXPECT_EQ(list->ItemIndex(), 4);
+  HoldMouse(list, list->CaptionButtonRect(TskSkinListBox::kCaptionCheck), clock, 100);
+  EXPECT_EQ(list->ItemIndex(), 4);
+  HoldMouse(list, down, clock, 100);
+  EXPECT_EQ(list->ItemIndex(), 5);
+  HoldMouse(list, TRect{0, 0, 10, 10}, clock, 700);
+  EXPECT_EQ(list->ItemIndex(), 5) << "beside the buttons";
+  list->SetShowCaptionButtons(false);
+  for (const TRect& r : {up, down}) {
+    HoldMouse(list, r, clock, 700);
+    EXPECT_EQ(list->ItemIndex(), 5) << "hidden button at " << r.left;
+  }
+  list->SetShowCaptionButtons(true);
+  list->CalcCaptionButtons();
+  HoldMouse(list, list->CaptionButtonRect(TskSkinListBox::kCaptionUp), clock, 100);
+  EXPECT_EQ(list->ItemIndex(), 4) << "shown again";
 }
 
 // Items added one by one to a list on a shown form: the item that first needs the bar makes it,
@@ -260,6 +336,9 @@
   CLASS_INFO(TListEventForm, TForm)
   using TForm::TForm;
   std::vector<std::string> Log;
+  // Kept out of the log: the window may get more moves than a test makes, and the click may come
+  // before or after the mouse-up event.
+  std::string LastMove, LastClick;
 
   void StartDrag(TObject* s, TDragObject*&) { Log.push_back(Name(s) + ": start"); }
   void DragOver(TObject* s, TObject* source, int, int, TDragState state, bool& accept) {
@@ -272,6 +351,28 @@
     Log.push_back(Name(s) + ": end on " + (target ? Name(target) : "nothing"));
   }
   void KeyPress(TObject* s, char& key) { Log.push_back(Name(s) + ": key " + key); }
+
+  static std::string Place(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
+  // Listens to the mouse and key events of a skinned list box; these handlers are assigned in
+  // code and are not in the form data.
+  void Hear(TskSkinListBox* list) {
+    list->OnListBoxMouseDown = [this](TObject* s, TMouseButton button, TShiftState, int x, int y) {
+      Log.push_back(Name(s) + (button == mbLeft ? ": left down " : ": other down ") + Place(x, y));
+    };
+    list->OnListBoxMouseUp = [this](TObject* s, TMouseButton button, TShiftState, int x, int y) {
+      Log.push_back(Name(s) + (button == mbLeft ? ": left up " : ": other up ") + Place(x, y));
+    };
+    list->OnListBoxMouseMove = [this](TObject* s, TShiftState, int x, int y) {
+      LastMove = Name(s) + ": move " + Place(x, y);
+    };
+    list->OnListBoxClick = [this](TObject* s) { LastClick = Name(s); };
+    list->OnListBoxKeyDown = [this](TObject* s, WORD& key, TShiftState) {
+      Log.push_back(Name(s) + ": down " + static_cast<char>(key));
+    };
+    list->OnListBoxKeyUp = [this](TObject* s, WORD& key, TShiftState) {
+      Log.push_back(Name(s) + ": up " + static_cast<char>(key));
+    };
+  }
 
   void RegisterHandlers(THandlerTable& t) override {
     t.Add("StartDrag", TStartDragEvent::Bind<&TListEventForm::StartDrag>(this));
@@ -367,7 +468,8 @@
 // Dragging A's inner list (dmAutomatic and dkDrag: the press starts a drag and drop) over B's and dropping it
 // there: the drag events are the inner lists' own, and their handlers hear them with the inner
 // lists as senders. Then the keys: A's list does not search (AutoComplete off), B's finds y, and
-// both report the key through OnListBoxKeyPress with the skinned list box as sender.
+// both report the key going down, its character (OnListBoxKeyPress) and the key going up, with
+// the skinned list box as sender.
 TEST_F(SkinListBoxTest, TheDragAndKeyEventsComeFromTheInnerList) {
   RegisterSkinCtrlsClasses();
   RegisterClasses<TPopupMenu>();
@@ -397,6 +499,8 @@
   EXPECT_FALSE(a->ListBox()->Dragging());
 
   form->Log.clear();
+  form->Hear(a);
+  form->Hear(b);
   a->ListBox()->SetItemIndex(-1);
   for (auto [list, key] : {std::pair{a, 'b'}, std::pair{b, 'y'}}) {
     list->ListBox()->SetFocus();
@@ -405,8 +509,41 @@
     DeliverKeyInput(key - 'a' + 'A', false);
     Application->ProcessMessages();
   }
-  EXPECT_EQ(form->Log, (std::vector<std::string>{"A: key b", "B: key y"}));
+  const std::vector<std::string> typed = {"A: down B", "A: key b", "A: up B", "B: down Y", "B: key y", "B: up Y"};
+  EXPECT_EQ(form->Log, typed);
   EXPECT_EQ(a->ItemIndex(), -1) << "no search without AutoComplete";
   EXPECT_EQ(b->ItemIndex(), 1) << "x, y, z: y is found";
   delete form;
 }
+
+// The mouse over the inner list of A (single selection) and of B (multiple selection), neither
+// dragging by itself: the skinned list box reports the move, the press, the release and the
+// click as sender, and the second row is selected.
+TEST_F(SkinListBoxTest, TheMouseEventsComeFromTheSkinnedListBox) {
+  RegisterSkinCtrlsClasses();
+  RegisterClasses<TPopupMenu>();
+  auto* form = new TListEventForm(Application);
+  TReader::ReadRootComponent(form, kForwardingForm);
+  form->SetBounds(40, 40, 400, 300);
+  form->Show();
+  Application->ProcessMessages();
+  for (const char* name : {"A", "B"}) {
+    auto* list = static_cast<TskSkinListBox*>(form->FindComponent(name));
+    list->SetListBoxDragMode(dmManual);
+    form->Hear(list);
+    form->Log.clear();
+    TskListBox* inner = list->ListBox();
+    const int y = inner->RowHeight() + 5;
+    const std::string sender = name, at = TListEventForm::Place(20, y);
+    MoveMouse(inner, 20, y);
+    EXPECT_EQ(form->LastMove, sender + ": move " + at);
+    PressMouse(inner, 20, y);
+    ReleaseMouse(inner, 20, y);
+    Application->ProcessMessages();
+    EXPECT_EQ(form->Log, (std::vector<std::string>{sender + ": left down " + at, sender + ": left up " + at}));
+    EXPECT_EQ(form->LastClick, sender);
+    EXPECT_EQ(list->ItemIndex(), 1) << name;
+    EXPECT_TRUE(list->GetSelected(1)) << name;
+  }
+  delete form;
+}
